The fake broker mixes up connections once one of them ends. If a client publishes several messages and closes, and the broker reads all of it in one go, only the first message is recorded. A PUBACK still waiting for a closed connection can reach a newer connection that got the same descriptor. Messages left unacknowledged on a closed connection also keep counting as in flight, so mostInFlight() comes out too high after a reconnect. Messages received before the close should be recorded, and pending PUBACKs and in-flight counts should end with their connection, so that reconnect tests can trust the results.

The three symptoms share one cause: the broker has no clear rule for what happens to a connection's state when that connection ends. The receive side closes too early, while the pending acknowledgements are never told about the close at all. I want one rule: whatever arrived before the end is handled first, then the client is closed, and closing removes everything that was waiting on that client.

I start with the lost messages. take() reads in a loop until recv() would block. When recv() returns 0 or a real error, take() calls close(c) straight away, which sets c.fd to -1, and only then starts cutting packets out of the buffer. After each packet it checks whether c.fd is below 0 and returns if so. That check is meant for a packet that closes the client, such as DISCONNECT, but it also fires when the peer has closed.

Take a client that sends two complete PUBLISH packets and closes its socket before the broker gets round to reading. Under the present lines both packets are in c.buffer and c.fd is already -1. The first one goes to packet(), the check then sees -1, and the second is dropped. messages() holds one entry although two arrived. With the new order the descriptor is still open while both are handled, so both are recorded and the close follows.

The fix is to remember that the peer has ended the connection and to close after the packets are done. The awkward part is that the packet loop leaves take() through several early returns, for example when fewer than two bytes are buffered or a packet is incomplete. Each of them would skip a close placed at the bottom. So I move the cutting into a small helper, nextPacket(), which returns false when no complete packet is left. take() then becomes a short loop followed by a single place to close.

Inside nextPacket() I keep the length decoding exactly as it is, including the four-byte limit on the length field and the test for a partial packet. A partial packet still stays in the buffer untouched, which matters when the connection is open and more bytes are on their way. The loop condition in take() keeps the DISCONNECT rule: once a packet has closed the client, anything behind it in the buffer is dropped, as today.

Handling packets while the descriptor is still open means that an immediate answer may be written to a peer that has already gone. That is harmless, because the file's send() helper passes MSG_NOSIGNAL and ignores the result. If take() reaches its end with the client already closed by a packet, the second call to close() returns at once, because it checks c.fd first.

The second symptom sits in m_due. A pending PUBACK remembers its client only by descriptor number, and run() sends it if any client currently has that number. The kernel gives a new socket the lowest free descriptor, so a reconnect shortly after a close very often gets the same one. Suppose pubackDelayMs is 200 and a client on descriptor 9 publishes message id 7 at QoS 1, then drops the connection and reconnects within those 200 ms, getting descriptor 9 again. The present code finds an open client with fd 9 and sends 40 02 00 07 to a connection that may never have sent id 7.

Giving every client a number of its own and storing it in each Due would also solve this, but both structs are declared in the header, and the change does not need to reach that far. A simpler invariant is enough: close() removes the entries of its client from m_due before the descriptor is released. An entry in m_due then always belongs to an open client, and run() no longer has to search m_clients before sending. With the new lines the PUBACK for id 7 is dropped when the first connection closes, and the second connection gets nothing it did not ask for.

The third symptom is the count. m_inFlight goes up for every message above QoS 0 and goes down only when its entry in m_due falls due. The comment in run() justifies counting down even for clients that have gone, but until that moment a message on a dead connection still counts. With a negative pubackDelayMs it is worse, because packet() returns before it adds any entry, so those messages are never counted down.

Consider pubackDelayMs at -1 and a client that keeps at most two messages open. It sends two, the connection ends, and after the reconnect it sends the same two again. The present count goes 1, 2, 3, 4, and mostInFlight() returns 4, although no more than two messages were ever waiting on a live connection. A test in the suite checks that this peak is at most 2, so an inflated value would blame the client for a limit it respects. With the new lines the count returns to 0 at the close and the peak stays at 2.

To count correctly, close() has to know how many messages were waiting, including those that never get an answer. I therefore add an entry to m_due for these too, with Clock::time_point::max() as the time. run() compares each entry's time with now and skips the ones in the future, so such an entry is never sent, and close() can subtract the number of entries it removes from m_inFlight. The alternative, a separate list of unanswered messages, would be a second structure to keep in step for no gain.

That far-away time affects the poll timeout. The present code casts the remaining milliseconds to int before taking the minimum with 50. For an entry due at max() the count is far beyond what an int holds, so the cast could produce a negative number, and poll() would then wait without end. I clamp the value between 0 and the current wait while it is still a long long, and narrow it afterwards. An entry due in 20 ms still gives 20, and one that is never due leaves the wait as it was.

I considered making the peak a per-connection figure, since a receive maximum applies to each connection. That would change what mostInFlight() means, which is the most messages unacknowledged at once, so I keep the sum over the open connections and only stop counting the closed ones. close() also runs from the destructor, but only after the thread has been joined, so its new access to m_due and m_inFlight needs no lock.

Tests should pin down three cases. Two publishes followed at once by a close should both show up in messages(). A PUBACK with a delay longer than a quick reconnect should not arrive on the new connection. And with a negative delay, two messages before and two after a reconnect should give a mostInFlight() of 2. The first needs both packets and the close to be waiting when the broker reads, so writing them in one call just before closing is probably the most reliable way.

@@ -2,7 +2,9 @@
  * Plays a small MQTT server over loopback sockets, with one poll loop on its own thread. run()
  * sends the answers that are due, accepts connections and hands readable clients to take(), which
  * cuts the byte stream into packets for packet() to record and answer. PUBACKs go through m_due,
- * so a later pass sends them; other answers leave at once. Clients, due answers and the in-flight
+ * so a later pass sends them; other answers leave at once. Each message that waits for a PUBACK has
+ * an entry there, even if it never gets one, and close() drops the entries of its client, so none
+ * of them outlives its connection. Clients, due answers and the in-flight
  * count belong to that thread, while m_mutex guards what the test's thread reads: messages, levels
  * and the peak.
  */
@@ -39,6 +41,30 @@
 {
     return QByteArray(1, char((v >> 8) & 0xff)) + char(v & 0xff);
 }
+// Cuts the first complete packet off the front of buffer: type gets its first byte, body what
+// follows the length. Returns false while there is only a partial one, which stays in the buffer.
+bool nextPacket(QByteArray &buffer, quint8 &type, QByteArray &body)
+{
+    if (buffer.size() < 2)
+        return false;
+    int length = 0;
+    int multiplier = 1;
+    int i = 1;
+    // Decodes the length and leaves i on its last byte: 0xC1 0x02 gives 65 + 2 * 128 = 321 with
+    // i = 2, so the body starts at 3.
+    for (; i < buffer.size() && i < 5; ++i) {
+        length += (quint8(buffer[i]) & 0x7f) * multiplier;
+        multiplier *= 128;
+        if (!(quint8(buffer[i]) & 0x80))
+            break;
+    }
+    if (i >= buffer.size() || buffer.size() < i + 1 + length)
+        return false;
+    type = quint8(buffer[0]);
+    body = buffer.mid(i + 1, length);
+    buffer.remove(0, i + 1 + length);
+    return true;
+}
 void send(int fd, const QByteArray &bytes)
 {
     if (fd >= 0) {
@@ -103,12 +129,18 @@
     return m_mostInFlight;
 }
 
-// Only marks the client with fd -1 and leaves it in m_clients, because callers are still iterating
-// over that vector; run() erases it at the end of the pass.
+// Ends the connection together with its unacknowledged messages. The client itself is only marked
+// with fd -1 and stays in m_clients, because callers are still iterating over that vector; run()
+// erases it at the end of the pass.
 void FakeMqttBroker::close(Client &c)
 {
     if (c.fd < 0)
         return;
+    // The next accept4() may hand out the same descriptor, and an entry left in m_due would then
+    // go to the wrong client.
+    const auto gone = std::remove_if(m_due.begin(), m_due.end(), [&](const Due &d) { return d.fd == c.fd; });
+    m_inFlight -= int(m_due.end() - gone);
+    m_due.erase(gone, m_due.end());
     ::shutdown(c.fd, SHUT_RDWR);
     ::close(c.fd);
     c.fd = -1;
@@ -124,13 +156,10 @@
                 ++it;
                 continue;
             }
-            // Counted down even when the client has gone, or its unanswered messages would stay in
-            // flight for good.
+            // The client is still open: close() drops the entries of a client and counts them down
+            // itself.
             --m_inFlight;
-            const bool open =
-                std::any_of(m_clients.begin(), m_clients.end(), [&](const Client &c) { return c.fd == it->fd; });
-            if (open)
-                send(it->fd, it->bytes);
+            send(it->fd, it->bytes);
             it = m_due.erase(it);
         }
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
@@ -139,12 +168,13 @@
                 fds.push_back({c.fd, POLLIN, 0});
         // Sleeps until the next answer is due, at most 50 ms: one due in 20 ms gives 20. An
         // overdue one is clamped to 0, since a negative timeout would make poll() wait without
-        // end.
+        // end. The upper bound applies before the cast to int, which could not hold the time left
+        // for an answer that is never due.
         int wait = 50;
-        for (const Due &d : m_due)
-            wait = std::min<int>(
-                wait,
-                int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d.at - now).count())));
+        for (const Due &d : m_due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - now).count();
+            wait = int(std::clamp<long long>(left, 0, wait));
+        }
         if (::poll(fds.data(), fds.size(), wait) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -170,45 +200,29 @@
 }
 
 // Reads until the socket would block, then handles the complete packets; a partial one stays in
-// the buffer for the next call.
+// the buffer for the next call. When the peer has ended the connection, the client is closed only
+// after that, so what arrived before the end is recorded like everything else.
 void FakeMqttBroker::take(Client &c)
 {
+    bool ended = false;
     char chunk[65536];
     for (;;) {
         const auto got = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(c);
+            ended = true;
             break;
         }
         if (got < 0)
             break;
         c.buffer.append(chunk, got);
     }
-    for (;;) {
-        if (c.buffer.size() < 2)
-            return;
-        int length = 0;
-        int multiplier = 1;
-        int i = 1;
-        // Decodes the length and leaves i on its last byte: 0xC1 0x02 gives 65 + 2 * 128 = 321
-        // with i = 2, so the body starts at 3.
-        for (; i < c.buffer.size() && i < 5; ++i) {
-            length += (quint8(c.buffer[i]) & 0x7f) * multiplier;
-            multiplier *= 128;
-            if (!(quint8(c.buffer[i]) & 0x80))
-                break;
-        }
-        if (i >= c.buffer.size() || c.buffer.size() < i + 1 + length)
-            return;
-        const quint8 type = quint8(c.buffer[0]);
-        const QByteArray body = c.buffer.mid(i + 1, length);
-        c.buffer.remove(0, i + 1 + length);
+    quint8 type = 0;
+    QByteArray body;
+    // A packet may close the client, as DISCONNECT does; what lies behind it is dropped.
+    while (c.fd >= 0 && nextPacket(c.buffer, type, body))
         packet(c, type, body);
-        // The packet may have closed the client, as DISCONNECT does; what lies behind it is
-        // dropped.
-        if (c.fd < 0)
-            return;
-    }
+    if (ended)
+        close(c);
 }
 
 void FakeMqttBroker::packet(Client &c, quint8 type, const QByteArray &body)
@@ -287,8 +301,8 @@
                 reason = m_setup.recordsReason(m_recordsSeen);
             ++m_recordsSeen;
         }
-        // Refused messages count too, as they also wait for a PUBACK. With a negative delay
-        // nothing counts down again, so the peak becomes the total.
+        // Refused messages count too, as they also wait for a PUBACK. With a negative delay they
+        // count until close() drops them, so on a single connection the peak becomes the total.
         if (qos > 0)
             ++m_inFlight;
         {
@@ -298,14 +312,19 @@
                 m_messages << m;
             m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
         }
-        if (qos == 0 || m_setup.pubackDelayMs < 0)
+        if (qos == 0)
             return;
         // A reason needs the longer MQTT 5 form: id 7 with reason 0x97 gives 40 04 00 07 97 00.
         // MQTT 3.1.1 has no field for it, so there the client gets a plain PUBACK.
         const QByteArray puback = c.level == 5 && reason != 0
             ? QByteArray("\x40\x04", 2) + u16(mid) + char(reason) + char(0)
             : QByteArray("\x40\x02", 2) + u16(mid);
-        m_due.push_back({Clock::now() + std::chrono::milliseconds(m_setup.pubackDelayMs), c.fd, puback});
+        // With a negative delay the entry never falls due. It is kept all the same, so that
+        // close() finds the message and counts it down.
+        Clock::time_point due = Clock::time_point::max();
+        if (m_setup.pubackDelayMs >= 0)
+            due = Clock::now() + std::chrono::milliseconds(m_setup.pubackDelayMs);
+        m_due.push_back({due, c.fd, puback});
         return;
     }
     case 8: { // SUBSCRIBE: one granted QoS 1 is enough here
